Drive scripts let both raw frame bytes and signal values be written as a single value or as a ramp with two ends. Today the parser handles these two forms separately: the "FROM..TO" text is taken apart in two places, and the evenly spaced values are calculated by two formulas that differ only in rounding. A later change to ramps could easily reach one form and miss the other. Bytes and signals should share one set of ramp rules, with the same accepted scripts, frame contents and error messages as today.

A ramp in a drive script has two parts: reading the text, which is either one value or two values joined by "..", and calculating value i of count. Both parts exist twice. ParseByteSpec searches for "..", copies From to To when there is none, and otherwise parses both ends. ParseValueSpec does the same for signals, with DriveScript_ParseValue in place of ParseHexByte. RampValue and SignalRampValue then each interpolate from their own struct, ByteSpec or ValueSpec, which differ only in the type of From and To.

The two formulas are the same calculation. Both return From when count is at most 1 or when the ends are equal, and both add the difference times i, divided by count - 1, to From. RampValue then rounds to the nearest integer. SignalRampValue subtracts Offset, divides by Factor, rounds, and scales back. With an offset of 0 and a factor of 1, the signal version reduces to the byte version, so a byte is simply a value on the plainest possible scale. Nothing here justifies two functions.

I therefore keep one ValueSpec with long ends, defined near the top where ByteSpec is now, and one RampValue that takes the offset and the factor as arguments. Every byte value fits in a long, and the difference of two bytes is exact in a double, so the wider type loses nothing. The raw-frame branch passes 0 and 1 and casts the result to UInt08. That cast is safe because an interpolated value lies between its two ends, and both ends come from hex bytes. The signal branch passes the Offset and Factor of its MbSignal.

For the text, I add a small template, ParseSpec, which owns the search for ".." and receives a callable that parses one end. It parses the first end, copies it to To, and calls the callable again only if the dots are present. ParseByteSpec passes a lambda around ParseHexByte, and ParseValueSpec passes one around DriveScript_ParseValue. An alternative is a helper that only splits the string and returns the same text for both ends when there are no dots. That would parse each single value twice and leave the order of the checks to both callers, so I prefer the version that holds the whole rule.

Error messages need some care. ParseValueSpec builds its message from the reason that DriveScript_ParseValue sets, and its bad lambda adds the full text and the signal's name or VSS path. The new lambda captures reason by reference, so the reason of the end that fails is still the one reported. If the first end fails, the second is not tried, which is also the order today. The byte side reports only success or failure, and the caller builds its own message from the word, so nothing changes there. The check with MB_SIG_ValueToRaw stays in ParseValueSpec, because it concerns the field of a signal and has no counterpart for a byte.

The early return in RampValue looks like an optimisation that rounding could make redundant, but it is not. The signal table allows special raw numbers that stand for a fixed value whatever the scaling says, so a value a script may legitimately write need not be a step of Factor from Offset. If a single or constant value went through the rounding, it could move to a neighbouring step. I keep the condition on count and on equal ends exactly as it is, and the comment says why, so that nobody simplifies it away later.

Take the byte ramp 00..FF over three repetitions. For i = 1 the present RampValue calculates 0 + 255 * 1 / 2 = 127.5, which lround turns into 128, or hex 80. The new one starts from the same 127.5, subtracts 0, divides by 1, rounds to 128, multiplies by 1 and adds 0. The three data bytes are 00, 80 and FF both ways.

Now take a signal with Offset 0 and Factor 5, ramped from 0 to 10 over four repetitions. The unrounded points are 0, 3.33, 6.67 and 10. Divided by 5 and rounded, they become steps 0, 1, 1 and 2, so the values are 0, 5, 5 and 10. SignalRampValue gives this today, and RampValue gives the same when it receives 0 and 5. The order of the floating-point operations also stays the same, so a point halfway between two steps does not start rounding the other way.

Everything that changes is internal to this file. DriveScript_Parse keeps its signature, and the loop that expands a line into events still checks every signal value with MB_SIG_ValueToRaw after the ramp. The snapshot tool calls DriveScript_FindSignal and DriveScript_ParseValue directly, and neither function changes. The only other adjustment in the loop is that the bytes array becomes an array of ValueSpec. As today, it is filled and read only for raw frames.

Tests should pin the results rather than the helpers. Useful cases are a rising and a falling byte ramp with a midpoint that needs rounding, a signal ramp whose Factor is greater than 1, and a constant special value repeated several times. I would also check a bad first end and a bad second end for both forms, comparing the full message. The existing drive tests probably cover part of this already, and they should pass unchanged, since the accepted scripts and the resulting frames are meant to be identical.

@@ -20,7 +20,8 @@
 
 namespace {
 
-struct ByteSpec { UInt08 From, To; };
+// One value (both ends alike) or the two ends of a ramp, of a data byte or of a signal.
+struct ValueSpec { long From, To; };
 
 // Digits only, within max: no sign, no blanks, nothing after them.
 bool ParseUnsigned(const std::string& t, int base, unsigned long long max, unsigned long long* v)
@@ -39,16 +40,25 @@
     return true;
 }
 
+// "VALUE" or "VALUE..VALUE"; parseEnd(text, &value) reads one end and says whether it is good.
+template <typename ParseEnd>
+bool ParseSpec(const std::string& t, ValueSpec* v, ParseEnd parseEnd)
+{
+    size_t dots = t.find("..");
+    if (!parseEnd(t.substr(0, dots), &v->From)) return false;
+    v->To = v->From;
+    return dots == std::string::npos || parseEnd(t.substr(dots + 2), &v->To);
+}
+
 // "HH" or "HH..HH".
-bool ParseByteSpec(const std::string& t, ByteSpec* b)
-{
-    size_t dots = t.find("..");
-    if (dots == std::string::npos) {
-        if (!ParseHexByte(t, &b->From)) return false;
-        b->To = b->From;
+bool ParseByteSpec(const std::string& t, ValueSpec* b)
+{
+    return ParseSpec(t, b, [](const std::string& end, long* value) {
+        UInt08 byte = 0;
+        if (!ParseHexByte(end, &byte)) return false;
+        *value = byte;
         return true;
-    }
-    return ParseHexByte(t.substr(0, dots), &b->From) && ParseHexByte(t.substr(dots + 2), &b->To);
+    });
 }
 
 bool ParseDecimal(const std::string& t, unsigned long long max, UInt32* v)
@@ -59,12 +69,14 @@
     return true;
 }
 
-// Value i of count evenly spaced values from a to b, rounded to the nearest integer.
-UInt08 RampValue(const ByteSpec& b, unsigned long long i, unsigned long long count)
-{
-    if (count <= 1 || b.From == b.To) return b.From;
-    double v = b.From + (double)((int)b.To - (int)b.From) * (double)i / (double)(count - 1);
-    return (UInt08)std::lround(v);
+// Value i of count evenly spaced values from one end to the other, rounded to the nearest step of
+// the scale (step x factor + offset). A single or constant value is returned as it is: a special
+// value of a signal need not be a step.
+long RampValue(const ValueSpec& v, long offset, long factor, unsigned long long i, unsigned long long count)
+{
+    if (count <= 1 || v.From == v.To) return v.From;
+    double x = v.From + (double)(v.To - v.From) * (double)i / (double)(count - 1);
+    return std::lround((x - offset) / factor) * factor + offset;
 }
 
 
@@ -80,34 +92,21 @@
 };
 
 // "VALUE" or "VALUE..VALUE" of a signal.
-struct ValueSpec { long From, To; };
-
 bool ParseValueSpec(const MbSignal* sig, const MbVss* vss, const std::string& t, ValueSpec* v, std::string* why)
 {
-    size_t dots = t.find("..");
     auto bad = [&](const char* reason) {
         *why = std::string("bad value \"") + t + "\" of " + (vss != nullptr ? vss->Path : sig->Name) + ": " + reason;
         return false;
     };
     const char* reason = "";
-    std::string from = dots == std::string::npos ? t : t.substr(0, dots);
-    if (DriveScript_ParseValue(sig, vss, from.c_str(), &v->From, &reason) != 0) return bad(reason);
-    v->To = v->From;
-    if (dots != std::string::npos && DriveScript_ParseValue(sig, vss, t.substr(dots + 2).c_str(), &v->To, &reason) != 0)
-        return bad(reason);
+    auto parseEnd = [&](const std::string& end, long* value) {
+        return DriveScript_ParseValue(sig, vss, end.c_str(), value, &reason) == 0;
+    };
+    if (!ParseSpec(t, v, parseEnd)) return bad(reason);
     UInt32 raw;
     if (MB_SIG_ValueToRaw(sig, v->From, &raw) != 0 || MB_SIG_ValueToRaw(sig, v->To, &raw) != 0)
         return bad("outside the field (not a step, or too large)");
     return true;
-}
-
-// Value i of count evenly spaced values from a to b, on the signal's scale.
-long SignalRampValue(const MbSignal* sig, const ValueSpec& v, unsigned long long i, unsigned long long count)
-{
-    if (count <= 1 || v.From == v.To) return v.From;
-    double x = v.From + (double)(v.To - v.From) * (double)i / (double)(count - 1);
-    long steps = std::lround((x - sig->Offset) / sig->Factor);
-    return steps * sig->Factor + sig->Offset;
 }
 
 // Parses the repeat and badsum words from index k on.
@@ -213,7 +212,7 @@
         }
 
         UInt08 frame = 0;
-        ByteSpec bytes[8];
+        ValueSpec bytes[8];
         std::vector<std::pair<const MbSignal*, ValueSpec>> sets;
         size_t k = 2;
         if (isSet) {
@@ -252,9 +251,9 @@
             e.Line = lineNo;
             e.BadSum = badSum;
             e.Frame = frame;
-            for (int b = 0; b < 8; b++) e.Data[b] = isSet ? 0 : RampValue(bytes[b], i, count);
+            for (int b = 0; b < 8; b++) e.Data[b] = isSet ? 0 : (UInt08)RampValue(bytes[b], 0, 1, i, count);
             for (const auto& s : sets) {
-                long v = SignalRampValue(s.first, s.second, i, count);
+                long v = RampValue(s.second, s.first->Offset, s.first->Factor, i, count);
                 UInt32 r;
                 if (MB_SIG_ValueToRaw(s.first, v, &r) != 0)
                     return fail("value " + std::to_string(v) + " of " + s.first->Name + " outside the field");
